The tests that run klbsim with `--stdout --count` check how many frames come out and that the stream parses cleanly, but not what the frames are. A `--format 4` run that wrote 3-byte frames, or frames with impossible distances or angles, would pass. These runs should also check that the frame length matches the requested format, that a mix holds all three lengths with few failed checks, and that values meet the pseudo-terminal test's limits. A range failure should give the number of offending frames and describe the first, and a failing run should be identifiable.

The count test runs klbsim with several formats and looks at `p.frames`, `p.malformed`, `p.tail` and, for the mix, at `p.eventLines`. These are all statements about the shape of the stream. None of them asks whether the frames have the length that `--format` requested, or whether the distances and angles in them make sense. The pseudo-terminal test does look at values, but it only ever runs the mix with seed 3, so the single formats get no such scrutiny there.

A concrete case shows the hole. Suppose `--format 4 --fast --count 777` wrote 777 well-formed 3-byte frames. Under the present lines `p.frames` is 777, `p.malformed` is 0 and `p.tail` is 0, so the case passes. Under the new lines the number of 4-byte frames is 0, which is compared with 777, and the case fails with both numbers in the message.

Values give a second example. The range rule in the pseudo-terminal test says that an angle below 5760 must be a multiple of 16. An angle of 5752 leaves a remainder of 8, so that test rejects it, while the same frame on standard output goes unnoticed today. With the rule applied to both, 5752 fails in either place, and 5744, 5760 and 5768 still pass. Likewise a distance of 720 in a 3-byte or 5-byte frame is accepted and 721 is not.

The rule already exists as a loop inside the pseudo-terminal test. I could copy that loop into the count test, but then the limits 720, 5760 and 5768 would stand in two places and could drift apart. I prefer to move it into one function, `ExpectValuesInRange`, which takes a `simtest::Parsed` and is called by both tests. The conditions move over unchanged, including the rule that a frame with a failed check is skipped because it may carry any value.

One thing about the loop does not carry over well. It places an expectation on every frame that passes its check, and the mix run in the count test has 60000 frames. A systematic fault would then print a failure for a large part of those frames and bury the useful information. So the function counts the offending frames and makes a single expectation that the count is 0, with a description of the first offender: its position among the parsed items, its length, its distance and its angle. This is no weaker as a check, since one bad value still fails the test, but the pseudo-terminal test now also reports its range failures in this form.

Counting frames by length is needed twice as well. The predicate `framesAtLeast` keeps three counters by hand, and the count test needs the same kind of number. A small `CountKind` that takes the parsed stream and a length serves both. The predicate then walks the items up to three times instead of once, so I put the cheap comparison `p.frames >= n` first, and the walks are skipped while the total is still too small. The conditions are joined with `&&` and have no side effects, so the order does not change the result, and the thresholds `n / 4` and `n / 8` stay as they are.

The table of cases needs to say what each run should contain. I add a `kind` field next to `frames`, holding the frame length in bytes, with 0 for the mix. Deriving the length from the text after `--format` would save the field, but it would mean parsing test arguments inside the test, and an explicit expectation in the table is easier to read. `expectEvents` keeps its own meaning, because the absence of event lines in the single formats is deliberately not asserted.

For a single format the check is an equality: the frames of the expected length must number exactly `c.frames`. Together with the existing equality on `p.frames` this leaves no room for a frame of another length. Event lines do not disturb it, since the parser gives them kind 0 and `CountKind` is only asked about 3, 4 or 5. For the mix I only require that each of the three lengths occurs. The predicate in the other test waits until its minimum shares are reached, so it does not establish a share for a fixed number of frames, and I would rather not invent one here.

The limit on failed checks needs more care. The pseudo-terminal test demands fewer than one in a hundred, and for 60000 frames that means at most 599, which is a comfortable sample. For the run with a single frame the same formula would allow no failed check at all, and for 500 frames it would allow 4. The bad frames are deliberate, and how often the simulator makes them in a short run still has to be checked, so I apply the limit to the mix only. The shorter runs still get the length and value checks.

The new expectations rest on one inference. The pseudo-terminal test shows that the limits hold for all three lengths within a mix, and the single formats probably draw on the same generator, so they should hold there too. The frame length per format follows from the parser, whose kinds are the byte counts 3, 4 and 5, matching the arguments in the table.

A failure raised inside a shared function points at that function's line, not at the case that caused it. The present trace carries only `r.err`, which does not necessarily tell one run from another. I therefore extend the trace with the format and the number of frames. The number matters because two cases use format 3, one with 1 frame and one with 500, and the format alone would not separate them. The format is the second argument in every row of the table, so `c.args[1]` is safe to read.

Nothing else has to change around these checks. The new code uses only the parsed structure, standard strings and the GoogleTest macros that the tests already rely on, so no further header is needed. The comment at the top that describes how frames are judged gains a sentence saying that the line and standard output are held to the same rules, so that someone adding a format knows where the limits live.

@@ -32,7 +32,8 @@
 // sessions into one buffer, then stops the simulator and checks what remains. ReadUntil and
 // OpenRaw serve that test alone. The others go through RunToEnd, which hands back status, output
 // and error text once the run is over. Frame checks rest on simtest::ParseStream, so the tests
-// look at parsed counts and values rather than raw bytes.
+// look at parsed counts and values rather than raw bytes. CountKind and ExpectValuesInRange hold
+// the frames of the line and those on standard output to the same rules.
 extern char** environ;
 
 namespace {
@@ -83,6 +84,40 @@
     return fd;
 }
 
+// The number of frames that are `kind` bytes long: 3, 4 or 5.
+std::size_t CountKind(const simtest::Parsed& p, int kind) {
+    std::size_t n = 0;
+    for (const simtest::Item& it : p.items) n += it.kind == kind;
+    return n;
+}
+
+// Fails the test when a frame carries a distance or an angle the sensors cannot give. It reports
+// once, with the first such frame, since a long run could otherwise print thousands of failures.
+void ExpectValuesInRange(const simtest::Parsed& p) {
+    std::size_t outside = 0;
+    std::string first;
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const simtest::Item& it = p.items[i];
+        // A frame with a failed check may carry any value, so the range checks skip it.
+        if (!it.checkOk) continue;
+        bool ok = true;
+        if (it.kind == 3 || it.kind == 5) {
+            ok = it.distance <= 720;
+        } else if (it.kind == 4) {
+            // Below 5760 an angle must be a multiple of 16: 5744 passes, 5752 does not. From there
+            // up only 5760 and 5768 are accepted.
+            ok = it.angle < 5760 ? it.angle % 16 == 0 : (it.angle == 5760 || it.angle == 5768);
+        }
+        if (ok) continue;
+        if (outside == 0) {
+            first = "item " + std::to_string(i) + ", " + std::to_string(it.kind) + " bytes, distance " +
+                    std::to_string(it.distance) + ", angle " + std::to_string(it.angle);
+        }
+        ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "first frame out of range: " << first;
+}
+
 // The workstation's view: the [Ports] entry leads to a raw line that carries
 // well-formed frames, survives being closed and reopened, and swallows what
 // the workstation sends; SIGTERM ends the simulator cleanly.
@@ -121,13 +156,7 @@
     auto framesAtLeast = [&](std::size_t n) {
         return [&bytes, n] {
             const simtest::Parsed p = simtest::ParseStream(bytes);
-            std::size_t k3 = 0, k4 = 0, k5 = 0;
-            for (const simtest::Item& it : p.items) {
-                k3 += it.kind == 3;
-                k4 += it.kind == 4;
-                k5 += it.kind == 5;
-            }
-            return k3 >= n / 4 && k4 >= n / 8 && k5 >= n / 8 && p.frames >= n;
+            return p.frames >= n && CountKind(p, 3) >= n / 4 && CountKind(p, 4) >= n / 8 && CountKind(p, 5) >= n / 8;
         };
     };
 
@@ -157,17 +186,7 @@
     // Fewer than one frame in a hundred may fail its check: with 4000 frames, 39 pass and 40 do
     // not.
     EXPECT_LT(p.badChecks * 100, p.frames);  // deliberate bad frames are rare
-    for (const simtest::Item& it : p.items) {
-        // A frame with a failed check may carry any value, so the range checks skip it.
-        if (!it.checkOk) continue;
-        if (it.kind == 3 || it.kind == 5) {
-            EXPECT_LE(it.distance, 720);
-        } else if (it.kind == 4) {
-            // Below 5760 an angle must be a multiple of 16: 5744 passes, 5752 does not. From there
-            // up only 5760 and 5768 are accepted.
-            EXPECT_TRUE(it.angle < 5760 ? it.angle % 16 == 0 : it.angle == 5760 || it.angle == 5768) << it.angle;
-        }
-    }
+    ExpectValuesInRange(p);
 
     // Wait must come before the checks below, since the link's removal and the byte count are only
     // settled once the process has ended.
@@ -194,21 +213,23 @@
     struct Case {
         std::vector<std::string> args;
         std::size_t frames;
+        // The length in bytes of every frame of the run, or 0 for a mix of all three lengths.
+        int kind;
         // False means only that event lines are not checked, not that there must be none.
         bool expectEvents;
     };
     const Case cases[] = {
-        {{"--format", "3", "--fast", "--count", "1"}, 1, false},
-        {{"--format", "4", "--fast", "--count", "777"}, 777, false},
-        {{"--format", "5", "--fast", "--count", "1000"}, 1000, false},
-        {{"--format", "mix", "--fast", "--count", "60000"}, 60000, true},
-        {{"--format", "3", "--rate", "4000", "--count", "500"}, 500, false},  // paced
+        {{"--format", "3", "--fast", "--count", "1"}, 1, 3, false},
+        {{"--format", "4", "--fast", "--count", "777"}, 777, 4, false},
+        {{"--format", "5", "--fast", "--count", "1000"}, 1000, 5, false},
+        {{"--format", "mix", "--fast", "--count", "60000"}, 60000, 0, true},
+        {{"--format", "3", "--rate", "4000", "--count", "500"}, 500, 3, false},  // paced
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--stdout", "--seed", "2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const klbtest::SimRun r = RunToEnd(args);
-        SCOPED_TRACE(r.err);
+        SCOPED_TRACE("--format " + c.args[1] + ", " + std::to_string(c.frames) + " frames\n" + r.err);
         ASSERT_TRUE(r.exit == 0) << "status " << r.exit;
         const simtest::Parsed p =
             simtest::ParseStream(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size());
@@ -216,6 +237,16 @@
         EXPECT_EQ(p.malformed, 0u);
         // No bytes may be left over after the last frame, so the stream ends on a frame boundary.
         EXPECT_EQ(p.tail, 0u);
+        ExpectValuesInRange(p);
+        if (c.kind != 0) {
+            EXPECT_EQ(CountKind(p, c.kind), c.frames);
+        } else {
+            for (const int kind : {3, 4, 5}) {
+                EXPECT_GT(CountKind(p, kind), 0u) << "no frame of " << kind << " bytes";
+            }
+            // Only the mix is long enough to judge how rare the deliberate bad frames are.
+            EXPECT_LT(p.badChecks * 100, p.frames);
+        }
         if (c.expectEvents) {
             EXPECT_GT(p.eventLines, 0u);
         }
